The popup placement test uses an anchor that is itself a top-level window, so its position on the screen and its own position are the same. In real use the anchor usually sits inside a form, and placement code that confused the two coordinate systems would still pass. No row combines two placement rules either, such as an anchor in the bottom right corner or a right-aligned popup with no room below. Please cover anchors inside a form and those combinations, keep the present cases, and check that a call with a null widget leaves the popup in place.

popupPlacement builds `anchor` with a null parent and the frameless hint, moves it to `origin` and shows it. For such a window, `pos()` and `mapToGlobal(QPoint())` give the same point. The expected position is computed from `mapToGlobal`, but the test cannot tell whether PosicionaWidgetRespectoOtro does the same. A version that read `pos()` would satisfy all four present rows and then misplace the popup for any control inside a window.

The second weakness is the `expected` column. It holds one word for the whole outcome, and each word fixes both coordinates: "right edge" implies below the anchor, while "above" implies that the left edges meet. A popup that must be pulled left and also opened above has no word. The last `else` also treats any unknown text as "above", so a misspelt word would be checked against the wrong rule instead of being rejected.

I therefore split the outcome into `expectedSide`, which settles the x coordinate, and `opensAbove`, which settles y. Adding words such as "right edge above" to the existing chain would also work, but each combination would repeat arithmetic that the chain already contains. With two columns, each formula stands once and a new combination is only a new row. The four present rows keep their offsets and alignments and still expect the same points. An unknown `expectedSide` now fails through a QCOMPARE against "left aligned".

For the form I add a boolean `insideForm` column. I do not make every anchor a child, because that would lose the top-level case, which is worth keeping. The anchor's parent is either `&form` or null. The frameless hint does not turn a widget with a parent into a window, so the same constructor call serves both cases. `form` is declared before `anchor`, so the child is destroyed first and the parent never tries to delete a stack object.

The anchor should land on the same screen point in both modes, so that the offsets in the rows keep their meaning. Inside a form it is placed at the inset (60, 40), and the form moves to `origin - inset`. After that, `anchor.window()` is the form in one mode and the anchor itself in the other, so one show call and one wait for exposure cover both. The form measures 300 x 200, which leaves room for the 120 x 24 anchor at that inset.

Take the offset (100, 100) on a 1920 x 1080 screen whose origin is (0, 0). The present row puts the top-level anchor at (100, 100), and its `pos()` is also (100, 100), so both coordinate systems lead to a popup at (100, 123). In the form row the anchor still starts at (100, 100) on the screen, but its `pos()` is (60, 40). The test still expects (100, 123), whereas placement from local coordinates would give (60, 63) and fail.

The bottom right corner shows the combined case on the same screen. The offset (-80, -30) puts the anchor at (1839, 1049), and its bottom is 1072. A popup 200 wide and 150 high fits neither to the right nor below. The present words can ask for (1720, 1072) with "right edge" or (1839, 899) with "above", and both are wrong here. The new columns ask for (1720, 899), which joins the two rules. The right-aligned row at the bottom edge does the same for the other horizontal rule, with x at `anchorRect.right() - 200` and y above the anchor.

These rows rest on PosicionaWidgetRespectoOtro deciding the horizontal and vertical positions independently. The present rows pin each rule separately, so that is probably how it works, but running the new rows still has to confirm it. The same goes for the form rows: the function probably maps the anchor to global coordinates, since it would otherwise be useless for a control in a window. I leave out a right-aligned popup that would cross the left screen edge, because nothing in the present rows says what should happen there.

The two null calls at the end carry the comment that null widgets are ignored, yet nothing is compared after them, so they only prove that the calls do not crash. By then the popup stands at a known point, `expectedPos`, so comparing its position with that point once more is enough. If the call with a null anchor moved the popup to some fallback position, that comparison would catch it. I extend the comment to say that the popup stays where it was.

Only the test's data and body change, and no program code is involved. The test executables run on the offscreen platform unless QT_QPA_PLATFORM says otherwise, so a form that hangs over the screen edge in the corner row should stay where it is put. The anchor in the present right-edge row already overhangs the screen in the same way. Should a window manager shift the form after all, `anchorRect` is still read from the anchor's real position after showing, as it is today.

@@ -311,48 +311,72 @@
 {
     QTest::addColumn<QPoint>("anchorOffset");  // from the screen's top-left; negative: from its bottom-right
     QTest::addColumn<int>("align");
-    QTest::addColumn<QString>("expected");     // "below", "above", "right edge", "right aligned"
-    QTest::newRow("room below: under the anchor, left edges met") << QPoint(100, 100) << int(Qt::AlignLeft) << "below";
-    QTest::newRow("right aligned: right edges met") << QPoint(300, 100) << int(Qt::AlignRight) << "right aligned";
-    QTest::newRow("at the right screen edge: pulled left to end there") << QPoint(-80, 100) << int(Qt::AlignLeft) << "right edge";
-    QTest::newRow("at the bottom screen edge: opens above") << QPoint(100, -30) << int(Qt::AlignLeft) << "above";
+    QTest::addColumn<bool>("insideForm");      // the anchor is a child of a form instead of a window
+    QTest::addColumn<QString>("expectedSide"); // "left aligned", "right aligned", "right edge"
+    QTest::addColumn<bool>("opensAbove");
+    QTest::newRow("room below: under the anchor, left edges met") << QPoint(100, 100) << int(Qt::AlignLeft) << false << "left aligned" << false;
+    QTest::newRow("right aligned: right edges met") << QPoint(300, 100) << int(Qt::AlignRight) << false << "right aligned" << false;
+    QTest::newRow("at the right screen edge: pulled left to end there") << QPoint(-80, 100) << int(Qt::AlignLeft) << false << "right edge" << false;
+    QTest::newRow("at the bottom screen edge: opens above") << QPoint(100, -30) << int(Qt::AlignLeft) << false << "left aligned" << true;
+    // The horizontal and the vertical rule apply together.
+    QTest::newRow("in the bottom right corner: pulled left, opens above") << QPoint(-80, -30) << int(Qt::AlignLeft) << false << "right edge" << true;
+    QTest::newRow("right aligned at the bottom edge: opens above") << QPoint(300, -30) << int(Qt::AlignRight) << false << "right aligned" << true;
+    // Inside a form the anchor's pos() is no screen position, so only global coordinates will do.
+    QTest::newRow("in a form, room below") << QPoint(100, 100) << int(Qt::AlignLeft) << true << "left aligned" << false;
+    QTest::newRow("in a form, right aligned") << QPoint(300, 100) << int(Qt::AlignRight) << true << "right aligned" << false;
+    QTest::newRow("in a form, in the bottom right corner") << QPoint(-80, -30) << int(Qt::AlignLeft) << true << "right edge" << true;
 }
 
 void TestZAbstractBrowser::popupPlacement()
 {
     QFETCH(QPoint, anchorOffset);
     QFETCH(int, align);
-    QFETCH(QString, expected);
+    QFETCH(bool, insideForm);
+    QFETCH(QString, expectedSide);
+    QFETCH(bool, opensAbove);
     // The available geometry excludes panels and taskbars, so placement is judged against the
     // usable area.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget anchor(nullptr, Qt::FramelessWindowHint);
+    // The form is declared first, so that the anchor is destroyed before its parent.
+    QWidget form(nullptr, Qt::FramelessWindowHint);
+    QWidget anchor(insideForm ? &form : nullptr, Qt::FramelessWindowHint);
     anchor.resize(120, 24);
     // Negative offsets count from right() and bottom(); e.g. on a 1920 x 1080 screen at the
     // origin, (100,-30) puts the anchor at y 1049, and its bottom 1072 leaves no room for 150
     // pixels below.
     const QPoint origin(anchorOffset.x() < 0 ? screen.right() + anchorOffset.x() : screen.left() + anchorOffset.x(),
                         anchorOffset.y() < 0 ? screen.bottom() + anchorOffset.y() : screen.top() + anchorOffset.y());
-    anchor.move(origin);
-    anchor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+    if (insideForm) {
+        // The form moves so that the anchor lands on the same screen position as without it.
+        const QPoint inset(60, 40);
+        form.resize(300, 200);
+        anchor.move(inset);
+        form.move(origin - inset);
+    } else {
+        anchor.move(origin);
+    }
+    QWidget* window = anchor.window();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     QWidget popup(nullptr, Qt::Popup);
     popup.resize(200, 150);
 
     ZAbstractBrowser::PosicionaWidgetRespectoOtro(&popup, &anchor, Qt::Alignment(align));
     const QRect anchorRect(anchor.mapToGlobal(QPoint()), anchor.size());
-    if (expected == "below")
-        QCOMPARE(popup.pos(), QPoint(anchorRect.left(), anchorRect.bottom()));
-    else if (expected == "right aligned")
-        QCOMPARE(popup.pos(), QPoint(anchorRect.right() - 200, anchorRect.bottom()));
-    else if (expected == "right edge")
-        QCOMPARE(popup.pos(), QPoint(screen.x() + screen.width() - 200, anchorRect.bottom()));
+    int left = anchorRect.left();
+    if (expectedSide == "right aligned")
+        left = anchorRect.right() - 200;
+    else if (expectedSide == "right edge")
+        left = screen.x() + screen.width() - 200;
     else
-        QCOMPARE(popup.pos(), QPoint(anchorRect.left(), anchorRect.top() - 150));
-
-    // Null widgets are ignored.
+        QCOMPARE(expectedSide, QStringLiteral("left aligned"));  // a misspelt row must not pass
+    const QPoint expectedPos(left, opensAbove ? anchorRect.top() - 150 : anchorRect.bottom());
+    QCOMPARE(popup.pos(), expectedPos);
+
+    // Null widgets are ignored: the popup stays where it was.
     ZAbstractBrowser::PosicionaWidgetRespectoOtro(nullptr, &anchor, Qt::AlignLeft);
     ZAbstractBrowser::PosicionaWidgetRespectoOtro(&popup, nullptr, Qt::AlignLeft);
+    QCOMPARE(popup.pos(), expectedPos);
 }
 
 void TestZAbstractBrowser::captureModeSendsNavigationToTheControl_data()
